The inlet number an owner reads becomes wrong when several threads send through its proxies. If the thread that entered first leaves first, the owner's location changes under the message still running. It then keeps a stale proxy number after all messages are done. proxy_getinlet can also give another thread's number when messages are nested, and without a location it goes by inlet order instead of nesting. The location should follow the newest message still inside and end at its earlier value, and proxy_getinlet should give the calling thread's innermost proxy for that owner.

ProxyPass handles the bookkeeping for one message going through a proxy. Its constructor copies the owner's location into saved_, stores the proxy's p_index there and pushes the calling thread on the thread stack. Its destructor pops the thread and writes saved_ back. This is a save and restore pair, and it is correct only when passes end in the reverse order of their start.

On a single thread that order is guaranteed, because each ProxyPass is a local object and nested calls return innermost first. Between threads nothing guarantees it. The mutex covers only the short step at each end and, as the opening comment says, is never held while an owner's method runs. Two threads can therefore be inside proxies that share a location and leave in either order.

Take a location that holds 0. Thread A enters proxy 1, so it saves 0 and the location becomes 1. Thread B enters proxy 2, so it saves 1 and the location becomes 2. A then returns first and writes 0, although B's method is still running and may read the location. When B returns, it writes the 1 that it saved. No message is passing any more, yet the location says 1 until something else overwrites it.

The last step is the more harmful one. An owner that reads its location for a message that did not come through a proxy would now act as if the message had come through inlet 1. The race is over by then, so the symptom would appear far from its cause.

proxy_getinlet has a related weakness. With exactly one matching entry in tl_passing it returns that proxy's p_index, which is right. With several it walks the owner's inlets and thread stacks, and from the second match on it takes *p->p_stuffloc as the answer. That value is shared by all threads, so the function that should answer for the calling thread can repeat what another thread has stored.

For example, thread A is inside proxy 1 and, nested in that, inside proxy 2, while thread B has since entered proxy 3 of the same owner. A asks for its inlet. Two entries match, the walk finds both, and the second match reads 3 from the location. The correct answer for A is 2. In the new code A's own chain starts with the pass through proxy 2, so the answer is 2 whatever B does.

Proxies without a location show the same fault on a single thread. Each match then replaces the answer with its own p_index, so the proxy that stands later in the inlet list wins. Nesting 1 inside 2 and nesting 2 inside 1 give the same number, so one of the two must be wrong. Inlet order says nothing about nesting, whereas the order of the passes on the thread says exactly what is needed.

For the location I link the passes that use one into a list over all threads, newest first, guarded by g_proxy_critical. A leaving pass looks for the next newer pass with the same location. If there is one, the leaving pass hands over its saved_ and does not touch the location. If there is none, it is the newest for that location and writes saved_ back. In the first example A gives its 0 to B, the location stays 2 while B runs, and B finally writes 0.

The same rule covers longer chains. If A, B and C enter proxies 1, 2 and 3 and B leaves first, C inherits the 1 that B saved. When C leaves, the location returns to 1, which is right because A is still inside, and A puts back the 0 at the end. For nested messages on one thread the leaving pass is always the newest for its location, so the values written are the ones written today.

I considered holding the mutex for the whole call, which would force the right order. It contradicts the stated rule, and it would deadlock as soon as a method sends through another proxy, since the mutex is made with SYSTHREAD_MUTEX_NORMAL. Clearing the location to 0 on every exit is simpler but wrong as well, because an outer message that is still running would lose its number.

The links live inside ProxyPass itself, so entering a pass needs no allocation for them. The price is that the list points into the stacks of running threads, so every pass has to be destroyed before its frame disappears. The present design already depends on that, because the opening comment relies on unwinding after a stack overflow. The search under the mutex visits only newer passes, and these are few in ordinary use.

For proxy_getinlet I replace the thread-local vector by a thread-local pointer to the innermost pass, with an outer_ link in each pass. The lookup goes outwards and stops at the first pass whose owner matches. It reads only what the calling thread linked itself, so it takes no lock and needs no limit on the scan length. The inlet walk, is_proxy and s_proxy_class then have no purpose here and go with it, as does the vector header.

I keep the thread stack and the pushed_ condition. A pass whose thread could not be pushed is left out of the thread's chain, just as it is left out of tl_passing today, so that case gives the same answer as before. The stack also belongs to how the interface describes proxies, and proxy creation probably depends on having one, so whether it is still needed is a separate question.

A test should hold two threads inside two proxies of one owner, let the first leave, and check that the location still shows the second number and ends at its earlier value. Another should nest two proxies on one thread while a second thread sits in a third, and expect the inner number from proxy_getinlet. A third should nest proxies without a location in both orders. The pack object clamps the result of proxy_getinlet and passes a location to its proxies, so it uses both paths and needs no change.

@@ -2,14 +2,14 @@
 // the inlet number noted where the owner can read it.
 //
 // Invariant: while a message passes through a proxy, the calling thread is
-// on that proxy's thread stack and the owner's location holds the proxy's
-// number; both are put back when the owner's method returns, also when a
-// stack overflow abandons the message on the way (ProxyPass undoes them
-// while the stack unwinds). g_proxy_critical guards every location and
-// thread stack and is never held while an owner's method runs.
+// on that proxy's thread stack and the owner's location holds the number of
+// the proxy entered last among those still passing a message, on whatever
+// thread. Both are put back when the owner's method returns, in whatever
+// order the threads leave, also when a stack overflow abandons the message
+// on the way (ProxyPass undoes them while the stack unwinds).
+// g_proxy_critical guards every location, every thread stack and the list of
+// passes, and is never held while an owner's method runs.
 #include "kro/proxy.h"
-
-#include <vector>
 
 #include "kernel/callshapes.h"
 #include "kernel/inlet.h"
@@ -63,8 +63,7 @@
 };
 typedef struct proxy t_proxy;
 
-static t_systhread_mutex g_proxy_critical = nullptr;  // guards locations and thread stacks; made on first use
-static t_class *s_proxy_class = nullptr;              // class "proxy"; made once, never freed
+static t_systhread_mutex g_proxy_critical = nullptr;  // guards locations, thread stacks, passes; made on first use
 
 namespace {
 
@@ -85,41 +84,77 @@
     bool held_;  // the region was entered
 };
 
-// The proxies the calling thread is passing a message through now, innermost
-// last: proxy_getinlet looks here first, not at every inlet of the owner.
-thread_local std::vector<t_proxy *> tl_passing;
-
-// One message passing through a proxy: steps 1 and 3 of forwarding.
+class ProxyPass;
+ProxyPass *s_newest_pass = nullptr;                    // passes with a location, all threads; g_proxy_critical
+thread_local const ProxyPass *tl_innermost = nullptr;  // the calling thread's passes, for proxy_getinlet
+
+// One message passing through a proxy: steps 1 and 3 of forwarding. Lives on
+// the stack of the thread that sends the message.
 class ProxyPass {
 public:
-    explicit ProxyPass(t_proxy *x) : x_(x)
+    explicit ProxyPass(t_proxy *x) : x_(x), location_(x->p_stuffloc)
     {
         ProxyLock lock;
-        if (x->p_stuffloc) {
-            saved_ = *x->p_stuffloc;
-            *x->p_stuffloc = x->p_index;
+        if (location_)
+            enter_location();
+        pushed_ = threadstack_push(x->p_threads) == 0;
+        if (pushed_) {
+            outer_ = tl_innermost;
+            tl_innermost = this;
         }
-        pushed_ = threadstack_push(x->p_threads) == 0;
-        if (pushed_)
-            tl_passing.push_back(x);
     }
     ~ProxyPass()
     {
         ProxyLock lock;
         if (pushed_) {
             threadstack_pop(x_->p_threads);
-            tl_passing.pop_back();
+            tl_innermost = outer_;
         }
-        if (x_->p_stuffloc)
-            *x_->p_stuffloc = saved_;
+        if (location_)
+            leave_location();
     }
     ProxyPass(const ProxyPass &) = delete;
     ProxyPass &operator=(const ProxyPass &) = delete;
 
+    // The number of the calling thread's innermost proxy of owner, or 0.
+    static kro_int innermost_index(const t_object *owner)
+    {
+        for (const ProxyPass *p = tl_innermost; p; p = p->outer_)
+            if (p->x_->p_owner == owner)
+                return p->x_->p_index;
+        return 0;
+    }
+
 private:
-    t_proxy *x_;          // the proxy; not owned
-    kro_int saved_ = 0;   // what the location held before
-    bool pushed_ = false; // the calling thread went on the stack
+    void enter_location()
+    {
+        saved_ = *location_;
+        *location_ = x_->p_index;
+        older_ = s_newest_pass;
+        if (older_)
+            older_->newer_ = this;
+        s_newest_pass = this;
+    }
+    // The newest pass of a location puts the saved number back; an older one
+    // leaves the location alone and hands its number to the next newer pass.
+    void leave_location()
+    {
+        ProxyPass *next = newer_;
+        while (next && next->location_ != location_)
+            next = next->newer_;
+        (next ? next->saved_ : *location_) = saved_;
+        (newer_ ? newer_->older_ : s_newest_pass) = older_;
+        if (older_)
+            older_->newer_ = newer_;
+    }
+
+    t_proxy *x_;                        // the proxy; not owned
+    kro_int *location_;                 // the owner's location, or null; not owned
+    kro_int saved_ = 0;                 // what the location gets back
+    bool pushed_ = false;               // the calling thread went on the stack
+    const ProxyPass *outer_ = nullptr;  // the pass around this one on the same thread
+    ProxyPass *older_ = nullptr;        // neighbours in the list of s_newest_pass
+    ProxyPass *newer_ = nullptr;
 };
 
 }  // namespace
@@ -223,17 +258,9 @@
         for (const t_proxy_methoddef *d = methods; d->name; ++d)
             class_addmethod(k, d->fn, d->name, kro_int(d->t0), 0);
         class_register(_common_symbols->s_nobox, k);
-        s_proxy_class = k;
         return k;
     }();
     return c;
-}
-
-// Whether o is a live proxy.
-static bool is_proxy(const t_object *o)
-{
-    const t_class *c = s_proxy_class;
-    return c && o && o->o_magic == OBJ_MAGIC && o->o_messlist == c->c_messlist + 1;
 }
 
 void *proxy_new(void *owner, kro_int id, kro_int *stuffloc)
@@ -273,40 +300,7 @@
     t_class *oc = object_class(owner);
     if (!oc || oc->c_tiny)
         return 0;
-    // The usual case: one proxy of the owner is passing a message on this
-    // thread (none: 0). Several (one entered again, or two of the owner's)
-    // are told apart by the owner's inlet order below.
-    constexpr size_t k_passing_scan = 64;
-    if (tl_passing.size() <= k_passing_scan) {
-        t_proxy *only = nullptr;
-        int found = 0;
-        for (t_proxy *p : tl_passing)
-            if (p->p_owner == owner) {
-                only = p;
-                found++;
-            }
-        if (found == 0)
-            return 0;
-        if (found == 1)
-            return only->p_index;
-    }
-    const kro_word self = reinterpret_cast<kro_word>(systhread_self());
-    ProxyLock lock;
-    kro_int answer = 0;
-    bool seen = false;
-    for (t_inlet *in = owner->o_inlet; in; in = in->i_next) {
-        if (!inlet_isrecord(in) || !is_proxy(in->i_dest))
-            continue;
-        auto *p = reinterpret_cast<t_proxy *>(in->i_dest);
-        kro_word *entries = nullptr;
-        for (kro_int k = threadstack_stack(p->p_threads, &entries) - 1; k >= 0; --k) {
-            if (entries[k] != self)
-                continue;
-            answer = !seen || !p->p_stuffloc ? p->p_index : *p->p_stuffloc;
-            seen = true;
-        }
-    }
-    return answer;
+    return ProxyPass::innermost_index(owner);
 }
 
 void proxy_init(void)
